The reference reader is what ReaderJson's results are measured against, so each of its rules should be easy to check by eye. Two of them are not. How the members of a JSON object are put into an Object is written out twice, once for nested objects and once for the root. The pass that shortens negative exponents tracks strings with a flag and moves its loop index from inside two branches. Please restructure the file so that the member rule stands in one place, and strings and exponents are recognised separately. The results and the printed line must stay as they are.

The value of this code lies in being obviously right. It produces the expected result that ReaderJson is held to, so a mistake here either hides a fault in the real reader or reports one that does not exist. Speed is no concern, since the header says that the reference is made with no thought for speed or depth. What I look for is places where a reader has to simulate the code to believe it.

The first such place is the handling of object members. The end of `referenceConvertValue` loops over `value.GetObject()` and assigns each converted value to `object[std::string(member.name.GetString())]`. The end of `Read` does the same with `root.GetObject()`. The comment that a later member of the same name replaces an earlier one stands only at the nested loop, although it holds for the root as well. If someone changes how names are taken in one loop and forgets the other, the root and the nested objects follow different rules, and nothing in the file points that out.

The second place is `withExponentsOfNineDigits`. Its loop appends `text[i]` before it knows what that byte is, and then three conditions decide what else has to happen. Two of them depend on `inString`, in opposite senses. The backslash branch advances `i` in the middle of an append, and the exponent branch advances it by `digits.size()`, relying on the `++i` of the loop header to step over the minus. I believe that this is correct, but to be convinced I have to keep the flag, the index and the byte already copied in mind together.

For the members I want one function that takes the target `Object` and the RapidJSON value. It has to take the target instead of returning a new `Object`, because `Read` adds to an object that the caller owns and that may already hold members. A nested object simply passes a fresh, empty `Object`. The function and `referenceConvertValue` call each other, so one of the two needs a declaration ahead of its definition. I declare `referenceConvertValue` first and define `addMembers` right after it, which also leaves the comment about the order of tests next to the function it describes.

Another way would be to have `Read` call `referenceConvertValue(root)` and take the members out of the resulting Element. That needs a second step to merge them into the target, and this step would again be a loop over members. It would also convert a root that is no object, only to throw the result away. Keeping the `IsObject` check in `Read` and sharing only the loop is simpler. The recursion for each level stays, as the header announces it. `return Element(object)` also stays as it is, because avoiding that copy would be a matter of speed and not of clarity.

For the exponents I want the loop to meet one piece of text at a time: a whole string, the digits of a negative exponent, or any other single byte. A small function finds the place behind a string. It searches for the next quote or backslash, skips two bytes at a backslash, and stops behind the closing quote. With that, `inString` is no longer needed, because the loop never stands inside a string. A regular expression could also describe these pieces, but it would be harder to check than a few lines of plain searching.

The second small function tells whether the digits of a negative exponent begin at a place: an `e` or `E` two bytes before, a minus one byte before, and a digit at the place itself. The condition on the digit matters. The present code tolerates a minus without digits, because its loop header advances in any case. In the new loop each branch advances by the length of its own piece, so an empty run of digits would leave it at the same place forever. Demanding a digit rules that out, and for `1e-}` the brace is copied as an ordinary byte, just as the minus before it.

Looking back two bytes can't be misled by the contents of a string. A string that ends leaves a quote as the last byte before the next place, and that is neither a minus nor an `e`. So a string such as `"e-0001"` is never taken for an exponent, and neither are digits that follow it directly. A string that never ends reaches to the end of the text and is copied whole. The present code does the same, as `inString` then stays true until the loop is over. A lone backslash as the last byte is also safe: the search starts beyond the end of the text, and `find_first_of` answers that with `npos`.

Two inputs show that the results agree. For `{"a":1e-0000012345678901}` the present loop copies up to the minus, drops the five leading zeros, keeps nine digits and gives `{"a":1e-123456789}`. The new loop copies the same bytes one by one, with `"a"` as one piece, recognises the digits at the first zero and gives the same text. For `{"x\"e-0007":2e-0007}` both leave the name untouched, because the escaped quote does not end it, and both turn the value into `2e-7`. An exponent such as `1e-000` stays as it is in both, because the rule for digits that are all zeros does not change.

The comment at the head of the file needs a correction too. It can be read as if the members were converted before the parse, which is not what `Read` does: it shortens the exponents, parses, and then converts. I say it in that order and mention that the root follows the same rule as other objects. The comment about names that occur twice moves to the shared function, where I add that members the target already held are replaced as well, since the root case makes that possible.

Callers should notice nothing. `Read` keeps its signature, its line for a text that doesn't parse and its early return for a root that is not an object. Tests that compare ReaderJson with this reference probably cover most of it already. The cases worth pinning down are a name that occurs twice at the root and in a nested object, a target that already holds a member of that name, an escaped quote in front of something that looks like an exponent, a minus without digits, and a string that is never closed.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected result for the fast path by letting a RapidJSON document parse the text and
- * converting its tree to Elements. Before parsing, it first shortens long negative exponents, then
- * converts each member of an object root into the target.
+ * converting its tree to Elements. Long negative exponents are shortened before the parse. After it,
+ * the members of an object root are added to the target by the same rule as those of other objects.
  */
 #include "tests/metadata/reference_fast_path.h"
 
@@ -13,6 +13,16 @@
 namespace Zelm::MetaData::Testing {
 
 namespace {
+
+Element referenceConvertValue(rapidjson::Value const& value);
+
+/// Adds the members of a value that is an object, be it the root or a nested one. A later member of
+/// the same name is assigned over an earlier one, and over one that the target held before.
+void addMembers(Object& object, rapidjson::Value const& value)
+{
+    for (auto const& member : value.GetObject())
+        object[std::string(member.name.GetString())] = referenceConvertValue(member.value);
+}
 
 // The order of tests matters: RapidJSON reports a small integer as Int, Uint, Int64 and Uint64 at
 // once, so the first match decides the branch. A value that matches none of them is an object.
@@ -40,10 +50,8 @@
             array.insert(referenceConvertValue(part));
         return Element(array);
     }
-    // A later member of the same name is assigned over an earlier one.
     Object object;
-    for (auto const& member : value.GetObject())
-        object[std::string(member.name.GetString())] = referenceConvertValue(member.value);
+    addMembers(object, value);
     return Element(object);
 }
 
@@ -55,27 +63,45 @@
     return text.substr(place, end == std::string::npos ? end : end - place);
 }
 
+/// The place behind the string that begins with the quote there: the end of the text if the string
+/// is never closed.
+std::size_t behindString(std::string const& text, std::size_t quote)
+{
+    auto place = text.find_first_of("\"\\", quote + 1);
+    // The escaped byte is skipped along with the backslash, so an escaped quote does not end the
+    // string.
+    while (place != std::string::npos && text[place] == '\\')
+        place = text.find_first_of("\"\\", place + 2);
+    return place == std::string::npos ? text.size() : place + 1;
+}
+
+/// Whether the digits of a negative exponent begin there. There is at least one digit then.
+bool beginsNegativeExponent(std::string const& text, std::size_t place)
+{
+    return place >= 2 && (text[place - 2] == 'e' || text[place - 2] == 'E') && text[place - 1] == '-' &&
+           text[place] >= '0' && text[place] <= '9';
+}
+
 /// See the head of reference_fast_path.h.
 std::string withExponentsOfNineDigits(std::string const& text)
 {
     constexpr std::size_t mostDigits = 9;
     std::string result;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        // The escaped byte is copied along with the backslash, so an escaped quote does not end
-        // the string.
-        if (inString && text[i] == '\\' && i + 1 < text.size()) {
-            result += text[++i];
-        } else if (text[i] == '"') {
-            inString = !inString;
-        } else if (!inString && text[i] == '-' && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
-            auto const digits = digitsAt(text, i + 1);
+    // Each round copies one piece: a whole string, the digits of a negative exponent or another byte.
+    for (std::size_t place = 0; place < text.size();) {
+        if (text[place] == '"') {
+            auto const end = behindString(text, place);
+            result.append(text, place, end - place);
+            place = end;
+        } else if (beginsNegativeExponent(text, place)) {
+            auto const digits = digitsAt(text, place);
             auto const first = digits.find_first_not_of('0');
             // Leading zeros are dropped and at most nine digits are kept, so "e-0000012345678901"
             // becomes "e-123456789". An exponent made only of zeros is kept as it is.
             result += first == std::string::npos ? digits : digits.substr(first, mostDigits);
-            i += digits.size();
+            place += digits.size();
+        } else {
+            result += text[place++];
         }
     }
     return result;
@@ -95,8 +121,7 @@
     // A root that is not an object leaves the target as it was.
     if (!root.IsObject())
         return;
-    for (auto const& member : root.GetObject())
-        object[std::string(member.name.GetString())] = referenceConvertValue(member.value);
+    addMembers(object, root);
 }
 
 }  // namespace Zelm::MetaData::Testing
